Freeing, copying, comparing and searching an expression tree all recurse once per level, so the stack they need grows with the depth of the tree. A filter to which conditions are added one after another becomes a long left-leaning chain, and a thread with a small stack can overflow on it. These walks in exp_tree.cpp should use a fixed amount of stack, whatever the shape of the tree. Results and visiting order of the searches must stay as they are. Copying, comparing and searching may take heap memory for this; freeing must not, because it cannot fail.

The walks here are all written as direct recursion. FreeExpressionTree, CopySubTree, ExpressionTreesEqual, AnyNode, ExpressionReferencesFieldsOutsideAggregates, FindFirstFieldToken and FindLastPositionToken each call themselves for their children. The comment at the top of the file already admits the cost: recursion depth equals tree depth, so a very deep tree costs stack.

The parser limits the depth of what it builds to EXP_MAX_TREE_DEPTH, which is 4096, but a tree can also grow afterwards. AppendAndCondition puts the existing root on the left of a new AND node, so every added condition makes the tree one level deeper. Nothing in its contract ties that growth to the parser's limit. The most dangerous of the walks is FreeExpressionTree, because each tree passes through it at the end and it has no way to report a failure.

Take a chain of 10,000 AND nodes whose conditions are single nodes. The leftmost condition sits at level 10,001, and today AnyNode looking for something absent has that many of its own calls open at once, plus one for the null operand below. With a loop there is one frame, and the list of nodes to come grows to at most 10,000 right operands. That is about 80 KB of heap with 8-byte pointers, which is a much better place for it than the stack.

A cheaper idea is to loop down the left operand and keep recursing into the right operand and the arguments. That handles the AND chain, but a tree nested to the right or through function arguments would cost as much stack as before. Another idea is to walk back up through the parent links and need no list at all. I don't want to depend on that for reading, because the links are probably not correct in each tree that reaches these functions. An explicit list of pending nodes works for any shape and assumes only the child links.

Freeing is the exception, since it is noexcept and must not allocate. There the parent link can serve as the list: every node in the tree is about to be deleted, so I can overwrite its UpperExpToken with the next pending node. It doesn't matter whether the link was correct before, because it is written before it is read.

The header promises that operands and arguments are freed before their node, and I want to keep that true. So a node stays in the chain while its children are taken out of it and put in front of it. When it comes to the front again it has no children left, and only then is it deleted. For a + b the chain is first the plus node, then a, b, plus, and the deletions happen in the order a, b, plus, exactly as the recursion does them. Arguments are pushed in reverse, followed by the right and the left operand, so the order also holds for nodes with arguments.

For copying I split the work in two. CopyNode copies one node, sets its parent and leaves it with null operands and null argument slots. CopyExpressionTree then keeps a list of pairs, each a source node and its copy, and fills in the children of each pair. A null argument is simply skipped, and its slot stays null in the same position.

Exceptions need care in the copy. Each new child is attached to its parent before the list grows, so if push or copy throws, the TExpTreePtr on the root frees everything built so far. The single node inside CopyNode is held by a plain unique_ptr rather than by a TExpTreePtr. Straight after Copy its links still refer to the source tree, and a tree deleter running at that moment would free nodes that belong to the source.

ExpressionTreesEqual becomes a loop over pairs as well. Today it compares the sub-trees first and the two nodes last. In the loop it is natural to compare the nodes before scheduling their children, so two trees with different roots are told apart at once. The answer is the same, because it is true only when every pair matches, and the order of the checks has no influence on that. One null against one non-null still gives false, and two nulls still count as equal.

The three pre-order searches can share one walker. WalkExpTree visits node, left operand, right operand, arguments, and the visitor answers with descend, skip or stop. AnyNode keeps its signature, so the searches built on it stay as they are. In SUM(a) + b, the search for fields outside aggregates descends from the plus node, skips at SUM without looking at a, and stops at b, which gives true as today; SUM(a) alone is skipped, the list is empty, and the result is false. FindFirstFieldToken depends on the order, and for a + b it must still return a. The walker follows the left operand directly and pushes only a right operand that exists and the arguments, so a single leaf allocates nothing.

FindLastPositionToken does not fit that walker, since it ignores arguments and looks only at the left operand of a unary node. Its recursive rule takes the later of two sides and prefers the right one on a tie. Over a whole tree this amounts to going through the nodes without an operand to follow, from left to right, and replacing the current best unless the new one is strictly earlier. With a left operand at 1:16 and a right one at 2:3, the present code returns the right one; the loop first keeps 1:16, then finds that 2:3 is not earlier and takes it. A binary node with neither operand is itself a candidate, as now.

What a caller can notice is narrow. Copying could already throw, but comparing and searching may now throw std::bad_alloc when the list cannot grow. None of these functions is declared noexcept, so the contract allows it, though it still has to be checked that no noexcept function relies on them. The small cost of an allocation per search should not matter beside parsing and planning, which are probably where most of them run. VisitExpressionTree, which the header defines as a template, is a separate matter and stays recursive.

The comments need to follow. The top of the file must no longer speak of recursion or of stack growing with depth, and the remarks on ownership in the copy have to describe the new split. `<vector>` becomes a direct include because the lists are vectors; `<utility>`, already included, provides the pairs.

Tests should pin the behaviour on both deep and small trees. A left-leaning AND chain far beyond 4096 levels, and a chain of the same length through first arguments, should be copied, compared equal, searched without a hit and freed. For small trees I would check that a copy has the right parent link in each node and keeps a null argument in its slot, that trees differing only in one null argument are unequal, and that FindLastPositionToken returns the right operand when both positions are the same. A run with an address sanitizer is worthwhile for the freeing loop, since kept blocks are disabled there and any use of a deleted node is caught.

@@ -1,16 +1,17 @@
 /*
- * Walks expression trees recursively (left operand, right operand, then arguments) to free, copy,
+ * Walks expression trees with loops (left operand, right operand, then arguments) to free, copy,
  * compare and search them, and relinks nodes for the query planner. Most searches pass a test on
  * one node to AnyNode, which stops at the first hit; the searches that must skip a sub-tree or
- * return a node have their own recursion. The editing routines change trees in place: mirroring a
+ * return a node do without it. The editing routines change trees in place: mirroring a
  * comparison combines an operator change with an operand swap, and ExchangeExpTokens uses the
- * parent links to find the slots it rewrites. Recursion depth equals tree depth, so a very deep
- * tree costs stack in these walks.
+ * parent links to find the slots it rewrites. The nodes a walk has yet to visit wait in a list on
+ * the heap, or are chained to each other while a tree is freed, so a deep tree costs no stack.
  */
 #include "engine/expr/tree/exp_tree.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/expr/tree/exp_function_table.h"
 
@@ -19,79 +20,143 @@
 // --- free, copy, compare ----------------------------------------------------
 
 void FreeExpressionTree(TExpToken*& token) noexcept {
-  if (token == nullptr) return;
-  // The children are freed before the node, because its links are gone once it is deleted. The
-  // operands go through local copies, while the arguments are nulled in their own slots.
-  TExpToken* left = token->LeftExpToken();
-  TExpToken* right = token->RightExpToken();
-  FreeExpressionTree(left);
-  FreeExpressionTree(right);
-  for (TExpToken*& argument : token->ArgumentExpTokens()) FreeExpressionTree(argument);
-  delete token;
+  // The nodes still to be freed are chained through their parent links, which are of no further
+  // use: freeing cannot fail, so it must not allocate a list.
+  TExpToken* pending = nullptr;
+  const auto push = [&pending](TExpToken* node) {
+    if (node == nullptr) return;
+    node->SetUpperExpToken(pending);
+    pending = node;
+  };
+  push(token);
+  while (pending != nullptr) {
+    TExpToken* node = pending;
+    // The children move out of the node to the front of the chain, the left operand first. The
+    // node is deleted when it comes up again without any.
+    std::vector<TExpToken*>& arguments = node->ArgumentExpTokens();
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) push(*it);
+    push(node->RightExpToken());
+    push(node->LeftExpToken());
+    arguments.clear();
+    node->SetRightExpToken(nullptr);
+    node->SetLeftExpToken(nullptr);
+    if (pending != node) continue;
+    pending = node->UpperExpToken();
+    delete node;
+  }
   token = nullptr;
 }
 
 namespace {
 
-// A copy of the sub-tree at `token` whose root's parent is `upper`.
-TExpToken* CopySubTree(const TExpToken* token, TExpToken* upper) {
-  if (token == nullptr) return nullptr;
-  // The copy has an owner from the start, so an exception in a nested call frees what has been
-  // built so far.
-  TExpTreePtr copy(new TExpToken);
+// A copy of the node at `token` alone, under the parent `upper`: without operands, and with a null
+// slot for each argument of the source.
+TExpToken* CopyNode(const TExpToken* token, TExpToken* upper) {
+  // This owner frees the one node only: after Copy its links still point into the source tree,
+  // which an exception must leave alone.
+  auto copy = std::make_unique<TExpToken>();
   copy->Copy(*token);
   // The copy is of the same text: keep the positions for messages.
   copy->TextPos().Line = token->TextPos().Line;
   copy->TextPos().Column = token->TextPos().Column;
-  // Links point into the copy only: the parent is the copied parent, and
-  // until each slot holds its own copy it would point into the source tree,
-  // so the slots are cleared first (a failure part-way then frees only what
-  // was copied).
+  // Links point into the copy only: the parent is the copied parent, and the
+  // slots stay null until each gets its own copy.
   copy->SetUpperExpToken(upper);
   copy->SetLeftExpToken(nullptr);
   copy->SetRightExpToken(nullptr);
   for (TExpToken*& argument : copy->ArgumentExpTokens()) argument = nullptr;
-  copy->SetLeftExpToken(CopySubTree(token->LeftExpToken(), copy.get()));
-  copy->SetRightExpToken(CopySubTree(token->RightExpToken(), copy.get()));
-  // The index relies on Copy having given the copy as many argument slots as the source. A null
-  // argument yields a null slot, so the positions of the others do not shift.
-  for (int32_t i = 0; i < token->ArgumentCount(); ++i)
-    copy->ArgumentExpTokens()[static_cast<size_t>(i)] =
-        CopySubTree(token->GetArgumentExpToken(i), copy.get());
   return copy.release();
 }
 
 }  // namespace
 
-TExpToken* CopyExpressionTree(const TExpToken* token) { return CopySubTree(token, nullptr); }
-
-// Compares the sub-trees first and the two nodes last. A difference in shape shows up as null
-// against non-null, which the first line turns into false.
+TExpToken* CopyExpressionTree(const TExpToken* token) {
+  if (token == nullptr) return nullptr;
+  TExpTreePtr root(CopyNode(token, nullptr));
+  // Source nodes and their copies whose children are still to be copied. A copy is attached to its
+  // parent before the list grows, so an exception frees what has been built so far.
+  std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
+  pending.emplace_back(token, root.get());
+  while (!pending.empty()) {
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    if (const TExpToken* left = source->LeftExpToken()) {
+      copy->SetLeftExpToken(CopyNode(left, copy));
+      pending.emplace_back(left, copy->LeftExpToken());
+    }
+    if (const TExpToken* right = source->RightExpToken()) {
+      copy->SetRightExpToken(CopyNode(right, copy));
+      pending.emplace_back(right, copy->RightExpToken());
+    }
+    // The index relies on Copy having given the copy as many argument slots as the source. A null
+    // argument leaves a null slot, so the positions of the others do not shift.
+    for (int32_t i = 0; i < source->ArgumentCount(); ++i) {
+      const TExpToken* argument = source->GetArgumentExpToken(i);
+      if (argument == nullptr) continue;
+      TExpToken*& slot = copy->ArgumentExpTokens()[static_cast<size_t>(i)];
+      slot = CopyNode(argument, copy);
+      pending.emplace_back(argument, slot);
+    }
+  }
+  return root.release();
+}
+
+// Compares two nodes before their children. A difference in shape shows up as null against
+// non-null in a pair, or as different argument counts.
 bool ExpressionTreesEqual(const TExpToken* a, const TExpToken* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  if (!ExpressionTreesEqual(a->LeftExpToken(), b->LeftExpToken())) return false;
-  if (!ExpressionTreesEqual(a->RightExpToken(), b->RightExpToken())) return false;
-  if (a->ArgumentCount() != b->ArgumentCount()) return false;
-  // The counts are equal here, so the index is valid on both sides.
-  for (int32_t i = 0; i < a->ArgumentCount(); ++i)
-    if (!ExpressionTreesEqual(a->GetArgumentExpToken(i), b->GetArgumentExpToken(i))) return false;
-  return SameExpNode(*a, *b);
+  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x == nullptr && y == nullptr) continue;
+    if (x == nullptr || y == nullptr) return false;
+    if (x->ArgumentCount() != y->ArgumentCount() || !SameExpNode(*x, *y)) return false;
+    // The counts are equal here, so the index is valid on both sides.
+    for (int32_t i = 0; i < x->ArgumentCount(); ++i)
+      pending.emplace_back(x->GetArgumentExpToken(i), y->GetArgumentExpToken(i));
+    pending.emplace_back(x->RightExpToken(), y->RightExpToken());
+    pending.emplace_back(x->LeftExpToken(), y->LeftExpToken());
+  }
+  return true;
 }
 
 // --- searches ---------------------------------------------------------------
 
 namespace {
+
+// How WalkExpTree goes on after a node: into its children, past them, or not at all.
+enum class TWalkStep { Descend, Skip, Stop };
+
+// Visits the nodes in the order node, left operand, right operand, arguments. Returns the node at
+// which `visit` stopped the walk, null when it never did.
+template <typename Token, typename Visit>
+Token* WalkExpTree(Token* token, const Visit& visit) {
+  // The nodes to come, the next one at the end. Left operands are followed directly.
+  std::vector<Token*> pending;
+  for (;;) {
+    const TWalkStep step = token != nullptr ? visit(token) : TWalkStep::Skip;
+    if (step == TWalkStep::Stop) return token;
+    if (step == TWalkStep::Descend) {
+      const auto& arguments = token->ArgumentExpTokens();
+      pending.insert(pending.end(), arguments.rbegin(), arguments.rend());
+      if (token->RightExpToken() != nullptr) pending.push_back(token->RightExpToken());
+      token = token->LeftExpToken();
+    } else {
+      if (pending.empty()) return nullptr;
+      token = pending.back();
+      pending.pop_back();
+    }
+  }
+}
 
 // True when `test` holds for the node or any node below it.
 template <typename Test>
 bool AnyNode(const TExpToken* token, const Test& test) {
-  if (token == nullptr) return false;
   // The node is tested before its children, and a hit ends the whole walk.
-  if (test(token)) return true;
-  if (AnyNode(token->LeftExpToken(), test) || AnyNode(token->RightExpToken(), test)) return true;
-  for (const TExpToken* argument : token->ArgumentExpTokens())
-    if (AnyNode(argument, test)) return true;
-  return false;
+  return WalkExpTree(token, [&test](const TExpToken* t) {
+           return test(t) ? TWalkStep::Stop : TWalkStep::Descend;
+         }) != nullptr;
 }
 
 // An operator without an entry in the function table is not an aggregate.
@@ -116,14 +181,10 @@
 // Does not use AnyNode, which cannot skip a sub-tree. In SUM(a) + b the walk stops at SUM without
 // seeing a, then finds b on the right and returns true; SUM(a) alone gives false.
 bool ExpressionReferencesFieldsOutsideAggregates(const TExpToken* token) {
-  if (token == nullptr || IsAggregateToken(token)) return false;
-  if (token->TokenType() == etFIELD) return true;
-  if (ExpressionReferencesFieldsOutsideAggregates(token->LeftExpToken()) ||
-      ExpressionReferencesFieldsOutsideAggregates(token->RightExpToken()))
-    return true;
-  for (const TExpToken* argument : token->ArgumentExpTokens())
-    if (ExpressionReferencesFieldsOutsideAggregates(argument)) return true;
-  return false;
+  return WalkExpTree(token, [](const TExpToken* t) {
+           if (IsAggregateToken(t)) return TWalkStep::Skip;
+           return t->TokenType() == etFIELD ? TWalkStep::Stop : TWalkStep::Descend;
+         }) != nullptr;
 }
 
 bool ExpressionContainsConstant(const TExpToken* token) {
@@ -146,39 +207,35 @@
 }
 
 TExpToken* FindFirstFieldToken(TExpToken* token) {
-  if (token == nullptr) return nullptr;
-  if (token->TokenType() == etFIELD) return token;
-  if (TExpToken* found = FindFirstFieldToken(token->LeftExpToken())) return found;
-  if (TExpToken* found = FindFirstFieldToken(token->RightExpToken())) return found;
-  for (TExpToken* argument : token->ArgumentExpTokens())
-    if (TExpToken* found = FindFirstFieldToken(argument)) return found;
-  return nullptr;
+  return WalkExpTree(token, [](const TExpToken* t) {
+    return t->TokenType() == etFIELD ? TWalkStep::Stop : TWalkStep::Descend;
+  });
 }
 
 TExpToken* FindLastPositionToken(TExpToken* token) {
   if (token == nullptr) return nullptr;
-  switch (token->TokenType()) {
-    case etUNARY:
-      return token->LeftExpToken() != nullptr ? FindLastPositionToken(token->LeftExpToken())
-                                              : token;
-    case etBINARY:
-    case etCOMPARE: {
-      TExpToken* left = FindLastPositionToken(token->LeftExpToken());
-      TExpToken* right = FindLastPositionToken(token->RightExpToken());
-      // With neither operand present the node itself is the answer, so the result is null only for
-      // a null token.
-      if (left == nullptr) return right != nullptr ? right : token;
-      if (right == nullptr) return left;
-      // Columns count only on the same line: with left at 1:16 and right at 2:3 the right one is
-      // later, although its column is smaller.
-      const bool rightEarlier = right->TextPos().Line < left->TextPos().Line ||
-                                (right->TextPos().Line == left->TextPos().Line &&
-                                 right->TextPos().Column < left->TextPos().Column);
-      return rightEarlier ? left : right;
-    }
-    default:
-      return token;
-  }
+  // The candidates are the nodes without an operand to follow, taken from left to right. There is
+  // at least one, so the result is null only for a null token.
+  TExpToken* last = nullptr;
+  std::vector<TExpToken*> pending{token};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    const TExpTokenType type = node->TokenType();
+    const bool twoSided = type == etBINARY || type == etCOMPARE;
+    TExpToken* left = twoSided || type == etUNARY ? node->LeftExpToken() : nullptr;
+    TExpToken* right = twoSided ? node->RightExpToken() : nullptr;
+    if (right != nullptr) pending.push_back(right);
+    if (left != nullptr) pending.push_back(left);
+    if (left != nullptr || right != nullptr) continue;
+    // Columns count only on the same line: 2:3 is later than 1:16, although its column is smaller.
+    // At equal positions the node further right wins.
+    const bool earlier = last != nullptr && (node->TextPos().Line < last->TextPos().Line ||
+                                             (node->TextPos().Line == last->TextPos().Line &&
+                                              node->TextPos().Column < last->TextPos().Column));
+    if (!earlier) last = node;
+  }
+  return last;
 }
 
 // --- editing routines ----------------------------------------------------------
